When something goes wrong in the DWG converter tests, the fixture says too little. A drawing or script that cannot be written goes unremarked by the helper that writes it, and the failure surfaces later as something else. When a conversion leaves temporary files, the message names neither the files nor the conversion's outcome. Both failures should state what happened, so the cause can be read from the test output.

The fixture has two helpers whose diagnostics are too thin. The first, `file`, streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. A stream does not throw by default, so a missing folder, a full disk or a permission problem passes silently. The test then continues with a path to a missing or truncated file, and whatever fails next probably seems to be about the conversion rather than about the setup. The second, `converted`, checks `TMPDIR` with `fs::is_empty` and prints only "temporary files are left".

For `file` I want the report at the point where the write fails. Keeping the stream in a named variable lets me close it explicitly and test it afterwards. The close matters because short contents stay in the buffer until then, so testing right after `<<` would miss a full disk. I set `errno` to zero first and copy it before building the message, since composing the message could overwrite it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests target it normally holds the reason from the failed call. If it does not, the path is still reported. I prefer `ADD_FAILURE` to an exception because `file` returns a string, which rules out the fatal `ASSERT_` macros, and because a non-fatal failure matches the `EXPECT_` style in `converted`.

For `converted` I replace the yes-or-no question with a walk through the folder that collects each path. The walk is recursive, because a converter's output may well sit in a subfolder of `TMPDIR`, and the name of that subfolder alone would say little. The expectation has its source location inside the helper, so it does not tell which call in a test was responsible. Adding the outcome string helps there: it is the value that the helper returns anyway, either the DXF text or the error message. The check itself is as strict as before, since any entry makes the collected string non-empty, and it still runs after failures as well as successes. A missing `TMPDIR` still throws, as it does with `fs::is_empty`.

Two examples show the difference. Calling `file("missing/plan.dwg", "AC1027")` when the folder `missing` does not exist returns the path today and reports nothing. With the new lines the test fails at once with the full path followed by ": cannot be written: No such file or directory". If a conversion leaves `work/out.dxf` under `TMPDIR`, today's text is "temporary files are left" and no more. The new text lists both `work` and `work/out.dxf` with their full paths, then "after: " and the outcome.

Returned values are the same on every path that works now, so existing expectations need no adjustment. The only additional headers are `<cerrno>` and `<cstring>`. I do not add a test that provokes these failures, because it would test the fixture rather than the converter.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,10 +63,20 @@
     ::setenv(name, value.c_str(), 1);
   }
   // The name may hold a subfolder such as "bin/", which the constructor creates. The bytes are
-  // written as they are, and the full path is returned.
+  // written as they are, and the full path is returned. A file that cannot be written fails the
+  // test here, with its path and the reason, because later failures would hide the cause.
   std::string file(const std::string& name, std::string_view bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return (folder_ / name).string();
+    const std::string path = (folder_ / name).string();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out) {
+      const int reason = errno;
+      ADD_FAILURE() << path << ": cannot be written: " << std::strerror(reason);
+    }
+    return path;
   }
   /// A program on the PATH: $3 is the DXF file, $4 the DWG file, as dwg2dxf is called.
   void given_program(const std::string& name, const std::string& lines) {
@@ -77,10 +89,16 @@
 
   std::string converted(const cad::dwg::Limits& limits = {}) {
     const auto result = cad::dwg::to_dxf(drawing_, limits);
+    const std::string outcome =
+        result ? std::string(result->dxf.bytes()) : result.error().message();
     // This is checked after failures too, so every path through to_dxf must remove what it made in
-    // TMPDIR.
-    EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "temporary files are left";
-    return result ? std::string(result->dxf.bytes()) : result.error().message();
+    // TMPDIR. The outcome is printed with the files, since it tells which conversion left them.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "tmp")) {
+      left += "\n  " + entry.path().string();
+    }
+    EXPECT_TRUE(left.empty()) << "temporary files are left:" << left << "\nafter: " << outcome;
+    return outcome;
   }
   // The drawing's contents begin with AC1027, which release_name turns into R2013, so every
   // message starts "<path>: is a DWG file (R2013)".
